With key preview on, a form's FormKeyPress handler receives the typed character by reference, but putting a different character there has no effect. A handler that turns a full stop into a comma still leaves the full stop in the edit field, without any sign that its assignment was ignored. When the handler finishes with a different, non-null character, the focused control should receive that character instead of the typed one, and FormKeyPress should not be called again for it. A key set to null, a handler that raises and an unchanged key should behave as they do today.

FormKeyPress takes its key as `QChar &`, so a handler can write to it, and eventFilter reads the variable back after the guarded call. The only thing it reads, however, is whether the key is null. The result `!completed || key.isNull()` has two outcomes: swallow the typed event, or let that same event go on to the control. Any other character that the handler stores is lost, because the QKeyEvent on its way to the control still carries the original text.

Take a handler that writes ',' whenever it sees '.'. The user types '.', `key` starts as '.', and the handler leaves it as ','. At present `completed` is true and `key.isNull()` is false, so the filter returns false and a line edit inserts '.'. With the new lines, `key` differs from the remembered `typed`, so the control is sent a key press with the text "," and the key code of the comma. The filter then returns true, the typed '.' ends there, and the line edit inserts ','.

I cannot repair this by altering the event in place, since QKeyEvent offers no public setter for its text or key code. The replacement therefore has to be a new event, sent to the same control. Calling the control's `event()` directly would avoid a second preview, but it would also skip the control's own event filters and the climb to the parents when the control ignores the key. `QApplication::sendEvent` keeps both, so I prefer it.

The cost of sendEvent is that the application-wide filter sees the new event as well. Without a safeguard the handler would preview its own replacement, and one that swaps two characters would send events forever. I give the replacement its own small class, ReplacedKeyEvent, and let eventFilter return false for it before any preview. The mark travels with the event, so no shared flag has to be set and restored, and nested event loops opened by a control cannot confuse it. The test also comes before the focus check, so it still holds if the handler has moved the focus.

The key code needs care too, because controls act on it as well as on the text. If a handler turns Enter, which arrives as 13, into 9, the present lines let the original Enter event through. An event with the new text but the old code would still act as Enter. keyCodeFor therefore maps 8, 9, 13 and 27 to Backspace, Tab, Return and Escape, and takes the upper-case character for the rest. With it, 13 changed to 9 reaches the control as Key_Tab. Modifiers and the auto-repeat state are copied from the typed event.

A handler can also destroy the control it was called for, for example by rebuilding a panel. Sending an event to `target` afterwards would then use a dangling pointer, so a QPointer follows the control and the replacement is dropped if it is gone. I leave the typed event's accepted state alone after forwarding. If I marked it ignored, Qt would offer the original character to the parent widgets although the filter had consumed it.

The other outcomes keep their results. A handler that raises still swallows the key, even if it changed the character first, because `completed` is checked before the comparison. A null key is still swallowed, and an unchanged key still returns false, so the original event continues untouched. TF_Print_Form5 and TF_Single_Form5 both turn key preview on. Their handlers probably only compare the key or set it to null, but it has to be checked whether either one assigns another character, since that assignment would now take effect.

A test should use a form with a line edit and a handler that changes '.' to ',', then check that the field holds "," and that the handler ran once for the key press. A handler that swaps 'a' and 'b' would pin down the absence of a second preview. Further cases should cover Enter changed to 9 moving the focus, a null key leaving the field empty, a handler that changes the key and then raises, and an unchanged character arriving once.

@@ -5,9 +5,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// The key code that goes with a character: the upper-case character itself,
+// except for the control characters that have a key of their own.
+int keyCodeFor(QChar character)
+{
+    switch (character.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return character.toUpper().unicode();
+    }
+}
+
+// The key press a control gets when FormKeyPress changed the character.  Its
+// type tells the event filter that the key has been previewed already.
+class ReplacedKeyEvent : public QKeyEvent {
+public:
+    ReplacedKeyEvent(const QKeyEvent &typed, QChar character)
+        : QKeyEvent(QEvent::KeyPress, keyCodeFor(character), typed.modifiers(),
+                    QString(character), typed.isAutoRepeat())
+    {
+    }
+};
+
+}  // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +113,8 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
+    if (dynamic_cast<ReplacedKeyEvent *>(event))
+        return false;
     auto *target = static_cast<QWidget *>(watched);
     // A key event travels up the parents of the focused control; preview it
     // once, when it reaches the control it was meant for.
@@ -93,13 +129,24 @@
         key = keyEvent->text().at(0);
     if (key.isNull())
         return false;
-    // A handler that raised has ended the key's handling: swallow it.
+    const QChar typed = key;
+    const QPointer<QWidget> receiver(target);  // the handler may delete it
     bool completed = false;
     Application::guard(target, [&]() {
         FormKeyPress(target, key);
         completed = true;
     });
-    return !completed || key.isNull();
+    // A handler that raised has ended the key's handling: swallow it.
+    if (!completed || key.isNull())
+        return true;
+    if (key == typed)
+        return false;
+    // The control gets the handler's character; the typed one ends here.
+    if (receiver) {
+        ReplacedKeyEvent replaced(*keyEvent, key);
+        QApplication::sendEvent(receiver.data(), &replaced);
+    }
+    return true;
 }
 
 }  // namespace ui
